The tree's scroll position is a bare row number, so the view jumps whenever rows appear or disappear above it. Expanding, adding, moving or removing a node higher up puts a different node in the first row, and a collapse can leave empty rows at the bottom. Once the tree is scrolled, these operations should keep the same node in the first row as far as the remaining rows allow. If a collapse hides that node, the collapsed node takes its place; if it is removed or moved away, the row after it does. TopIndex changes accordingly. An unscrolled tree stays at the top.

TopIndex is a count of rows from the top of the tree, and it says nothing about which node stands there. Of the operations I am looking at, only RemoveNode touches it. It calls SetTopIndex with the value it already has, and its comment says this clamps the index to the rows that remain. SetParent and Add end with ItemsChanged and leave the scroll position alone. SetExpanded stores the flag, may move the selection and raises the event, also without looking at the scroll position.

The cause is therefore simple: the number stays the same while its meaning changes. When rows are inserted above the first shown row, the same index names an earlier node. When rows vanish above it, the index names a later one, or a place so near the end that part of the window has nothing to show. RemoveNode's clamp cures only the second half of that, and only for removals.

Take a window of 10 rows and 30 top-level nodes N1 to N30, where N3 is closed and has four leaf children. With TopIndex 12 the first row shows N13. Expanding N3 puts four rows in front of N4. Under the present lines TopIndex stays 12, and row 12 is now N9, so the user sees the content slip by four rows. With the new lines N13 is found again at row 16, and TopIndex becomes 16.

The opposite direction is worse. With N3 open there are 34 rows, and the last full window starts at TopIndex 24, where N21 stands. Collapsing N3 leaves 30 rows. At present TopIndex stays 24, so only N25 to N30 fill the window and four rows are blank. With the new lines N21 is held, its row is now 20, and rows 20 to 29 fill the window exactly.

I want one mechanism for all four operations: remember the node in the first row before the rows change, and find its row again afterwards. The alternative is to compute in each operation how many shown rows came or went above the top. That needs a separate formula for an insertion, a subtree removal, a move and a toggle, and each must know whether the affected nodes are shown at all. Finding the node again answers all of those questions with one walk.

The helper can be local to this source file. TopRowHold needs only what Node and TreeView already offer publicly: Child, Next, Parent, Expanded, RootItem, NodeFromHandle, TopIndex and SetTopIndex. RowBelow goes from one shown row to the next, and RowAfter skips a whole subtree. No declaration in the header has to change, and callers keep using the same calls.

Cost matters most for Add, because trees are filled one node at a time. If TopIndex is 0 the constructor returns at once, and Restore merely sets 0 again. In a scrolled tree the walk covers the rows down to the held node, not the whole collection. I prefer that to building the full list from ShownNodes, which would make every addition to a scrolled tree pay for all shown rows.

Leaving TopIndex 0 unheld is also the right behaviour, not just a shortcut. Somebody at the top of the tree expects a node inserted in front with tvwFirst to come into view. Holding the old first node there would scroll the new one out of sight. So the hold applies only after the tree has been scrolled.

The held node may itself be hidden by a collapse. Restore looks through its ancestors and takes the outermost closed one, which is the row that now stands for it. If N3 is collapsed while one of its children is in the first row, N3 becomes the first row. In SetExpanded the position is restored before RaiseExpand, so a handler of Expand or Collapse reads the new TopIndex. The check of tree_ after Store stays, because Store notifies others and the present code already tests it at that point.

Removal needs the replacement to be chosen while the links still stand, since RemoveNode later clears parent_ and children_. StepPast checks whether the held node lies in the doomed subtree and, if so, takes the row after that subtree. When no row follows, nothing is held and Restore sets the current index again, which is exactly the clamp that RemoveNode performs today. Removing a leaf in the first row still brings the next row up, as it does now.

A move behaves like a removal for the place that the node leaves, so SetParent uses StepPast as well. There is one exception: a node that is already the last child of the same parent is erased and appended at the same place. Stepping past it would scroll the tree although nothing moved, so SetParent first compares the parents and asks for Next. The hold is taken after the circular-reference check, so a refused move leaves the scroll position untouched.

In Add the order matters in one respect. Restore starts from RootItem and goes through NodeFromHandle, so a new first root must be in byHandle_ before the walk. I therefore restore after the maps are filled and before ItemsChanged, which is the order RemoveNode already uses. Because SetTopIndex clamps, an addition may also correct an index that has become too large, for example after the control has grown taller.

Callers will notice that TopIndex can change during these operations, together with its property notification. EnsureVisible is affected too, because it opens ancestors through Expanded and then compares against TopIndex. It should still bring the node into view, though in a scrolled tree the resulting index may differ from today's. The tree wrapper in the console compares TopIndex with a saved value and sets it when the two differ, so its restoring step works as before.

Tests should pin the two N3 examples, with TopIndex 16 after the expansion and 20 after the collapse. Others should collapse the parent of the first row's node, remove and move a subtree that contains that node, and add a node before and after it. I would also check that TopIndex 0 survives an insertion at the front, that an addition under a closed node changes nothing, and that moving a last child to its own parent leaves TopIndex alone. Finally, a Collapse handler should read the restored TopIndex.

@@ -18,6 +18,69 @@
 
 namespace ui {
 
+// ---------------------------------------------------------------- Scroll position
+
+namespace {
+
+// The row after n and its whole subtree: the next sibling of n or of the nearest ancestor that has
+// one. Null when no row follows.
+Node* RowAfter(const Node* n) {
+    for (; n; n = n->Parent())
+        if (Node* next = n->Next()) return next;
+    return nullptr;
+}
+
+// The row straight under a shown node, in the order of TreeView::ShownNodes.
+Node* RowBelow(const Node* n) {
+    if (n->Expanded.Raw() && n->Child()) return n->Child();
+    return RowAfter(n);
+}
+
+// Keeps the same node in the first shown row while rows come and go above it. Made before the rows
+// change; Restore then scrolls to the row the node has afterwards. A tree that is not scrolled
+// holds no node and stays at the top, so a node put in front comes into view.
+class TopRowHold {
+  public:
+    explicit TopRowHold(TreeView& tree) : tree_(tree) {
+        if (tree.TopIndex() == 0) return;
+        node_ = First();
+        for (int32_t row = tree.TopIndex(); node_ && row > 0; --row) node_ = RowBelow(node_);
+    }
+
+    // To be called while the links of gone still stand: if the held node leaves with that subtree,
+    // the row after the subtree is held instead.
+    void StepPast(const Node& gone) {
+        for (const Node* p = node_; p; p = p->Parent())
+            if (p == &gone) {
+                node_ = RowAfter(&gone);
+                return;
+            }
+    }
+
+    void Restore() {
+        // A node hidden by a collapse is stood for by its outermost closed ancestor.
+        const Node* held = node_;
+        for (const Node* p = node_ ? node_->Parent() : nullptr; p; p = p->Parent())
+            if (!p->Expanded.Raw()) held = p;
+        int32_t row = tree_.TopIndex();
+        if (held) {
+            row = 0;
+            for (const Node* n = First(); n && n != held; n = RowBelow(n)) ++row;
+        }
+        // Without a held node this sets the same index again, which clamps it to the rows that
+        // remain.
+        tree_.SetTopIndex(row);
+    }
+
+  private:
+    Node* First() const { return tree_.NodeFromHandle(tree_.RootItem()); }
+
+    TreeView& tree_;
+    Node* node_ = nullptr;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- Node
 
 Node::Node(TreeView* tree, int64_t handle) : tree_(tree), handle_(handle) {}
@@ -93,6 +156,10 @@
     // a descendant as its parent. All checks come before the lists are touched.
     for (Node* p = parent; p; p = p->parent_)
         if (p == this) rt::Raise(35614, "ui", "Setting the parent would create a circular reference");
+    TopRowHold top(*tree_);
+    // A first row that moves away with this node gives its place to the row after the subtree. The
+    // last child of the same parent does not really move, so the first row stays as well.
+    if (parent != parent_ || Next()) top.StepPast(*this);
     // This list must be picked while parent_ still holds the old parent. Erasing before appending
     // also makes a move to the same parent work: the node becomes its last child.
     auto& from = parent_ ? parent_->children_ : tree_->Nodes.roots_;
@@ -102,6 +169,7 @@
     auto& to = parent ? parent->children_ : tree_->Nodes.roots_;
     to.push_back(this);
     sibling_ = to.size() - 1;
+    top.Restore();
     tree_->ItemsChanged();
 }
 
@@ -136,7 +204,15 @@
 }
 
 void Node::SetExpanded(const bool& v) {
+    if (!tree_) {
+        Expanded.Store(v);
+        return;
+    }
+    // Restored before the event is raised, so a handler of Expand or Collapse already sees the new
+    // TopIndex.
+    TopRowHold top(*tree_);
     if (!Expanded.Store(v) || !tree_) return;
+    top.Restore();
     if (!v) {
         // A selection hidden by the collapse moves to the collapsed node.
         Node* sel = tree_->SelectedItem.Raw().get();
@@ -283,6 +359,7 @@
     n->Image.StoreQuiet(image);
     n->shownImage_ = tree_->ResolveImage(image);
     n->SelectedImage.StoreQuiet(selectedImage);
+    TopRowHold top(*tree_);
     // Without a relative only tvwFirst makes a difference; any other relationship, tvwChild
     // included, appends at the top level.
     if (!rel) {
@@ -336,6 +413,9 @@
     }
     byHandle_[n->handle_] = n.get();
     if (!key.empty()) byKey_[key] = n.get();
+    // Only now, because the rows are walked from the first root's handle, which may be the new
+    // node's.
+    top.Restore();
     tree_->ItemsChanged();
     return *n;
 }
@@ -384,6 +464,8 @@
         for (Node* c : x->children_) collect(c);
     };
     collect(&n);
+    TopRowHold top(*tree_);
+    top.StepPast(n);
     auto& sib = n.parent_ ? n.parent_->children_ : roots_;
     sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(n.SiblingIndex(sib)));
     for (Node* d : doomed) {
@@ -411,8 +493,8 @@
     // Compacts once more than half of the slots are empty: 6 of 10 triggers it, 5 of 10 does not.
     // The cost is thus spread over many removals.
     if (static_cast<size_t>(holes_) * 2 > order_.size()) Compact();
-    // Setting the same index again clamps it to the rows that remain.
-    tree_->SetTopIndex(tree_->TopIndex());
+    // Also clamps the index to the rows that remain.
+    top.Restore();
     tree_->ItemsChanged();
 }
 
